Several task dialog tests check more than one behaviour on a single form, so a later check can pass because of what an earlier step left behind. The form is already modified when the check button has to prove that it modifies it, and a full recent e-mail list has the same length whether or not a repeated address is stored twice. Please let the status, recurrence, reminder, category drop-down and sound tests start each behaviour from a fresh form, and make the repeated-address check able to fail. A missing sound button should fail the test. Keep what is checked today.

The weakness here is in the tests and not in the dialog. Several of them open one form and walk it through a chain of behaviours, so each later check starts from whatever the earlier steps left behind. Sometimes that only makes a failure harder to read, because one early fault causes several later ones. In at least two places it is worse, since the later check passes even if the behaviour it names is broken.

The clearest case is the check button. The test first changes the status box many times and sets the percentage to 30 and then to 100, and only then clicks the button and expects `Modified()` to be true. As I know the base dialog, any value change in a watched control marks the form modified, so the flag is almost certainly set long before the click. The comment says that the click counts as a modification, but the check does not show it.

On a fresh form the same check means something. I assert that `Modified()` is false, click the button, and then expect Ok, 100 and a modified form. If the button changed both controls without marking the form, the present test would still pass, while the new one fails on its last line.

The e-mail list is the second case. Twelve addresses go in and ten stay, from user3 to user12. The test then enters user5 again and expects a count of ten with user5 at index 9. Suppose the box wrongly appended a second user5 and then trimmed the oldest entry. The list would run from user4 to user12, followed by the extra user5, and both expectations would still hold.

I handle this in two ways. In the full list I also expect user3 to stay at index 0, which the faulty list above violates because it starts with user4. In a separate test I enter three addresses and repeat user2. The expected list is user1, user3, user2, whereas a box that stores duplicates would hold four entries. Comparing the whole list pins both its length and its order.

The recurrence test is named after the cancelled wizard, yet it also covers a finished wizard, the reminder of a recurring task and the return to a kind chosen earlier. I keep the second click after the cancellation where it is, because it proves that a cancelled wizard is asked again and `WizardRuns` reaches 2. The other three behaviours become tests of their own, and in each of them the wizard runs once.

In the test for the returning kind I also check that the Once button is really checked after its click. Without that, a click that did nothing would leave the form on recurrence. The second click would then change nothing either, and the run count and the weekly kind would look correct for the wrong reason.

The reminder test has the same shape. Copying the due date and time, enabling the controls of the chosen mode, and falling back to At without a due date are three separate rules. Each now starts from a task due on 2 April 2023 at 16:30 whose reminder has just been turned on. The mode test also goes from Before back to At, because the present steps only check the enabled state in one direction.

For the fallback I assert that Before is checked before the due date is turned off. The final expectation that At is checked is only useful if the form was in the other mode just before. With that precondition the test shows an actual change and not a state that was there from the start.

The category test chooses Work with the keyboard and then reuses the result to delete that category while the drop-down is open. If the keyboard part broke, the deletion part would fail for a reason that has nothing to do with deletion. The second test can use `ChooseCategory` instead, which the form offers as the equivalent of a choice in the tree. It also confirms that the tree is visible before the category is deleted.

The sound test looks for its buttons by accessible name in three loops, and a loop that finds nothing just ends. For the last click, on a path that does not exist, a button that was not found would look exactly like a correct refusal to play. I replace the loops with a helper that reports whether it clicked anything, and each use asserts that result. Browsing and playing then become two tests, and the playing test types the path itself.

I considered keeping the long tests and resetting the form between steps, for example with `SetModified(false)` before the check button. That would repair one check, but it leaves the order of the steps as a hidden condition and makes the test reach into the state that it is meant to observe. Opening a form is cheap to write here, so separate tests are simpler. The shared starting points go into `FrmTaskTest`, which has been an empty subclass until now, because other users of `TaskEditorFixture` have no need for them.

Nothing in the dialog has to change, and the expectations that exist today stay, although some of them move to another test. Two tests get shorter names because they cover less: the one for choosing a category in the tree and the one for choosing a sound. Anyone who filters test runs by those two names has to use the new ones. The comment at the top of the file and the one on the subclass also need new wording, since the subclass is no longer empty.

The main risk is that a behaviour quietly depended on an earlier step, for example that the first finished wizard run acts differently when no cancelled run came before it. The rules involved read as functions of the current control values, so I expect the separate tests to hold. If one of them does not, that is a dependency worth knowing about, and the long tests would have kept it hidden.

@@ -6,7 +6,8 @@
  * defaults, where a new task's category comes from, the order of validation with its page and
  * focus, the status/complete link, the shared note editors, the recurrence switch, reminder
  * controls, remembered settings, accessible names, note formatting, the category drop-down and the
- * sound buttons. A closing test covers the sound player alone.
+ * sound buttons. Where the state left by one step could hide a fault in the next, the steps are
+ * separate tests, each with its own form. A closing test covers the sound player alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +39,59 @@
 
 using TMode = TFrmBaseEdit::TMode;
 
-// An empty subclass that gives these tests their own suite name.
-class FrmTaskTest : public TaskEditorFixture {};
+// Gives these tests their own suite name and holds the steps that several of them share.
+class FrmTaskTest : public TaskEditorFixture {
+protected:
+    // A new task due on 2 April 2023 at 16:30 whose reminder has just been turned on.
+    std::unique_ptr<TFrmTask> OpenWithReminder(TTaskDataObject& data)
+    {
+        auto form = Open(TMode::New, data);
+        form->DueDateCheck()->setChecked(true);
+        form->DueDateEdit()->SetValue(QDateTime(QDate(2023, 4, 2), QTime(0, 0)));
+        form->DueTimeEdit()->SetValue(QDateTime(QDate(2023, 4, 2), QTime(16, 30)));
+        form->ReminderCheck()->setChecked(true);
+        return form;
+    }
+
+    // A new task with a due date, switched to recurrence by one wizard run that chose rkWeekly.
+    std::unique_ptr<TFrmTask> OpenWeekly(TTaskDataObject& data)
+    {
+        auto form = Open(TMode::New, data);
+        form->DueDateCheck()->setChecked(true);
+        WizardAnswers = {rkWeekly};
+        form->RecurrenceButton()->click();
+        return form;
+    }
+
+    // Enters an address in the e-mail box. editingFinished is emitted by hand, since no focus
+    // change happens here to finish the edit.
+    static void EnterEMail(TFrmTask& form, const QString& address)
+    {
+        form.EMailBox()->setEditText(address);
+        emit form.EMailBox()->lineEdit()->editingFinished();
+    }
+
+    // Clicks the tool button with this accessible name; false when the form has none, so that a
+    // test does not mistake a missing button for one that did nothing.
+    static bool ClickToolButton(TFrmTask& form, const QString& name)
+    {
+        for (QToolButton* button : form.findChildren<QToolButton*>()) {
+            if (button->accessibleName() != name)
+                continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Writes four bytes so that the sound file exists on disk, and returns its path.
+    QString WriteBell() const
+    {
+        const std::string path = folder.File("bell.wav");
+        WriteFileBytes(path, {'R', 'I', 'F', 'F'});
+        return QString::fromStdString(path);
+    }
+};
 
 // A new task shows five pages in this order and opens on General. It starts with Normal priority
 // and Created status, and OK is disabled since nothing is modified yet.
@@ -223,21 +275,34 @@
         EXPECT_EQ(complete.value(), c.expectedComplete);
         EXPECT_EQ(complete.isEnabled(), c.expectedEnabled);
     }
-
-    // Any value above 0 turns Created into Open. Reaching 100 turns it into Ok and disables the
-    // spin.
-    setStatus(0);
+}
+
+// Any value above 0 turns Created into Open. Reaching 100 turns it into Ok and disables the spin.
+TEST_F(FrmTaskTest, completeMovesANewTaskToOpenAndThenToOk)
+{
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
+    QComboBox& status = *form->StatusBox();
+    QSpinBox& complete = *form->CompleteSpin();
+    ASSERT_EQ(status.currentText(), QStringLiteral("Created"));
     complete.setValue(30);
     EXPECT_EQ(status.currentText(), QStringLiteral("Open"));
+    EXPECT_TRUE(complete.isEnabled());
     complete.setValue(100);
     EXPECT_EQ(status.currentText(), QStringLiteral("Ok"));
     EXPECT_FALSE(complete.isEnabled());
-
-    setStatus(0);
-    // The check button sets Ok and 100 at once and counts as a modification.
+}
+
+// The check button sets Ok and 100 at once. The form is untouched before the click, so the click
+// alone accounts for the modification.
+TEST_F(FrmTaskTest, checkButtonCompletesTheTaskAndModifiesTheForm)
+{
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
+    ASSERT_FALSE(form->Modified());
     form->CheckButton()->click();
-    EXPECT_EQ(status.currentText(), QStringLiteral("Ok"));
-    EXPECT_EQ(complete.value(), 100);
+    EXPECT_EQ(form->StatusBox()->currentText(), QStringLiteral("Ok"));
+    EXPECT_EQ(form->CompleteSpin()->value(), 100);
     EXPECT_TRUE(form->Modified());
 }
 
@@ -289,11 +354,21 @@
     EXPECT_EQ(data->RecurrenceKind, rkOnce);
     EXPECT_EQ(form->NextDueDateEdit()->text(), QStringLiteral("-"));
 
-    // With rkWeekly queued, the switch is taken. The next-due editor now holds a date and a
-    // tooltip and replaces the due-date editor.
+    // The cancelled run leaves no kind to return to, so the next switch runs the wizard again.
     WizardAnswers = {rkWeekly};
     form->RecurrenceButton()->click();
     EXPECT_EQ(WizardRuns, 2);
+    EXPECT_TRUE(form->RecurrenceButton()->isChecked());
+    EXPECT_EQ(data->RecurrenceKind, rkWeekly);
+}
+
+// Once the wizard is finished, the next-due editor holds a date and a tooltip and replaces the
+// due-date editor.
+TEST_F(FrmTaskTest, finishedWizardSwitchesToTheNextDueDate)
+{
+    auto data = NewData();
+    auto form = OpenWeekly(*data);
+    EXPECT_EQ(WizardRuns, 1);
     EXPECT_TRUE(form->RecurrenceButton()->isChecked());
     EXPECT_EQ(data->RecurrenceKind, rkWeekly);
     EXPECT_EQ(data->LastRecurrenceKind, rkWeekly);
@@ -301,36 +376,62 @@
     EXPECT_FALSE(form->DueDateEdit()->isEnabled());
     EXPECT_NE(form->NextDueDateEdit()->text(), QStringLiteral("-"));
     EXPECT_FALSE(form->NextDueDateEdit()->toolTip().isEmpty());
-    // A recurring task reminds only before its occurrences.
+}
+
+TEST_F(FrmTaskTest, recurringTaskRemindsOnlyBeforeItsOccurrences)
+{
+    auto data = NewData();
+    auto form = OpenWeekly(*data);
     form->ReminderCheck()->setChecked(true);
     EXPECT_TRUE(form->ReminderBeforeButton()->isChecked());
     EXPECT_FALSE(form->ReminderAtButton()->isEnabled());
-
-    // Back and forth again: the chosen kind returns without the wizard.
+}
+
+TEST_F(FrmTaskTest, chosenRecurrenceReturnsWithoutTheWizard)
+{
+    auto data = NewData();
+    auto form = OpenWeekly(*data);
     form->OnceButton()->click();
+    // The form must really have left the recurrence, or the next click would show nothing.
+    ASSERT_TRUE(form->OnceButton()->isChecked());
     form->RecurrenceButton()->click();
-    EXPECT_EQ(WizardRuns, 2);
+    EXPECT_TRUE(form->RecurrenceButton()->isChecked());
+    EXPECT_EQ(WizardRuns, 1);
     EXPECT_EQ(data->RecurrenceKind, rkWeekly);
 }
 
 TEST_F(FrmTaskTest, turningTheReminderOnCopiesTheDueDateAndTime)
 {
     auto data = NewData();
-    auto form = Open(TMode::New, *data);
-    form->DueDateCheck()->setChecked(true);
-    form->DueDateEdit()->SetValue(QDateTime(QDate(2023, 4, 2), QTime(0, 0)));
-    form->DueTimeEdit()->SetValue(QDateTime(QDate(2023, 4, 2), QTime(16, 30)));
-    // Turning the reminder on copies the due date and time (2 April, 16:30) and starts in At mode.
-    // That is why the date editor is on and the before spin is off until Before is chosen.
-    form->ReminderCheck()->setChecked(true);
+    auto form = OpenWithReminder(*data);
     EXPECT_EQ(form->ReminderDateEdit()->Value().date(), QDate(2023, 4, 2));
     EXPECT_EQ(form->ReminderTimeEdit()->Value().time(), QTime(16, 30));
+}
+
+// The reminder starts in At mode, with the date editor on and the before spin off. Choosing Before
+// swaps the two, and choosing At again swaps them back.
+TEST_F(FrmTaskTest, reminderModeEnablesItsOwnControls)
+{
+    auto data = NewData();
+    auto form = OpenWithReminder(*data);
+    EXPECT_TRUE(form->ReminderAtButton()->isChecked());
     EXPECT_TRUE(form->ReminderDateEdit()->isEnabled());
     EXPECT_FALSE(form->BeforeValueSpin()->isEnabled());
     form->ReminderBeforeButton()->setChecked(true);
     EXPECT_TRUE(form->BeforeValueSpin()->isEnabled());
     EXPECT_FALSE(form->ReminderDateEdit()->isEnabled());
-    // Without a due date there is nothing to remind before.
+    form->ReminderAtButton()->setChecked(true);
+    EXPECT_TRUE(form->ReminderDateEdit()->isEnabled());
+    EXPECT_FALSE(form->BeforeValueSpin()->isEnabled());
+}
+
+// Without a due date there is nothing to remind before.
+TEST_F(FrmTaskTest, reminderBeforeFallsBackToAtWithoutADueDate)
+{
+    auto data = NewData();
+    auto form = OpenWithReminder(*data);
+    form->ReminderBeforeButton()->setChecked(true);
+    ASSERT_TRUE(form->ReminderBeforeButton()->isChecked());
     form->DueDateCheck()->setChecked(false);
     // With no due date, Before is disabled and the choice falls back to At.
     EXPECT_FALSE(form->ReminderBeforeButton()->isEnabled());
@@ -345,20 +446,31 @@
     form->ReminderCheck()->setChecked(true);
     // Twelve addresses are entered. Only the ten newest stay, oldest first: user1 and user2 drop
     // out, item 0 is user3 and item 9 is user12.
-    for (int i = 1; i <= 12; ++i) {
-        box.setEditText(QStringLiteral("user%1@example.org").arg(i));
-        // editingFinished is emitted by hand, since no focus change happens here to finish the
-        // edit.
-        emit box.lineEdit()->editingFinished();
-    }
+    for (int i = 1; i <= 12; ++i)
+        EnterEMail(*form, QStringLiteral("user%1@example.org").arg(i));
     ASSERT_EQ(box.count(), TFrmTask::MaxRecentEMails);
     EXPECT_EQ(box.itemText(0), QStringLiteral("user3@example.org"));
     EXPECT_EQ(box.itemText(9), QStringLiteral("user12@example.org"));
-    // The same address again is not a second entry.
-    box.setEditText(QStringLiteral("user5@example.org"));
-    emit box.lineEdit()->editingFinished();
+    // The same address again is not a second entry, so it pushes no other address out.
+    EnterEMail(*form, QStringLiteral("user5@example.org"));
     EXPECT_EQ(box.count(), TFrmTask::MaxRecentEMails);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("user3@example.org"));
     EXPECT_EQ(box.itemText(9), QStringLiteral("user5@example.org"));
+}
+
+// A full list has ten entries with or without a duplicate. A short one would grow by it.
+TEST_F(FrmTaskTest, repeatedEMailMovesToTheEndOfAShortList)
+{
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
+    form->ReminderCheck()->setChecked(true);
+    for (int i = 1; i <= 3; ++i)
+        EnterEMail(*form, QStringLiteral("user%1@example.org").arg(i));
+    EnterEMail(*form, QStringLiteral("user2@example.org"));
+    QStringList entries;
+    for (int i = 0; i < form->EMailBox()->count(); ++i)
+        entries << form->EMailBox()->itemText(i);
+    EXPECT_EQ(entries, (QStringList{"user1@example.org", "user3@example.org", "user2@example.org"}));
 }
 
 TEST_F(FrmTaskTest, newTaskSettingsAndRecentEMailsAreRememberedForTheNextNewTask)
@@ -544,7 +656,7 @@
 namespace orlo::test {
 namespace {
 
-TEST_F(FrmTaskTest, categoryIsChosenInTheDropDownTreeAndADeletedOneIsCleared)
+TEST_F(FrmTaskTest, categoryIsChosenInTheDropDownTree)
 {
     ITMCategory* work = AddCategory("Work");
     auto data = NewData();
@@ -562,9 +674,18 @@
     EXPECT_EQ(form->ChosenCategoryID(), IdOf(work));
     EXPECT_EQ(form->CategoryBox()->CategoryName(), QStringLiteral("Work"));
     EXPECT_TRUE(form->Modified());
-
-    // Deleted while the drop-down was open: the choice is gone when it closes.
+}
+
+TEST_F(FrmTaskTest, categoryDeletedWhileTheDropDownIsOpenIsCleared)
+{
+    ITMCategory* work = AddCategory("Work");
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
+    form->show();
+    form->ChooseCategory(work);
+    ASSERT_EQ(form->ChosenCategoryID(), IdOf(work));
     form->CategoryBox()->showPopup();
+    ASSERT_TRUE(form->CategoryTree()->isVisible());
     // The category is deleted while the drop-down is open. Hiding the tree clears the choice, so
     // OK asks for a category again.
     root()->DeleteChild(static_cast<std::size_t>(work->GetIndex()));
@@ -575,41 +696,42 @@
     EXPECT_EQ(Messages.back(), "You must select 'Category'");
 }
 
-TEST_F(FrmTaskTest, soundIsChosenFromTheSoundFolderAndPlayedOnlyWhenItExists)
-{
-    auto data = NewData();
-    auto form = Open(TMode::New, *data);
-    QStringList played;
+TEST_F(FrmTaskTest, soundIsChosenFromTheSoundFolder)
+{
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
     QString askedFolder, askedFilter;
-    // Both hooks are replaced, so nothing plays and no file dialog opens.
-    form->PlaySound = [&played](const QString& file) { played << file; };
     form->SoundFolder = QString::fromStdString(folder.Path().string());
-    const QString bell = QString::fromStdString(folder.File("bell.wav"));
-    // Writes four bytes so the chosen file exists on disk.
-    test::WriteFileBytes(bell.toStdString(), {'R', 'I', 'F', 'F'});
+    const QString bell = WriteBell();
+    // The hook is replaced, so no file dialog opens.
     form->BrowseFile = [&](const QString&, const QString& start, const QString& filter) {
         askedFolder = start;
         askedFilter = filter;
         return bell;
     };
     form->ReminderCheck()->setChecked(true);
-    // The tool buttons are found by accessible name. Browse starts in SoundFolder with a filter
-    // that includes *.wav.
-    for (QToolButton* button : form->findChildren<QToolButton*>())
-        if (button->accessibleName() == QStringLiteral("Browse Sound"))
-            button->click();
+    // Browse starts in SoundFolder with a filter that includes *.wav.
+    ASSERT_TRUE(ClickToolButton(*form, QStringLiteral("Browse Sound")));
     EXPECT_EQ(askedFolder, form->SoundFolder);
     EXPECT_TRUE(askedFilter.contains("*.wav"));
     EXPECT_EQ(form->SoundFileEdit()->text(), bell);
-    for (QToolButton* button : form->findChildren<QToolButton*>())
-        if (button->accessibleName() == QStringLiteral("Play Sound"))
-            button->click();
+}
+
+TEST_F(FrmTaskTest, soundIsPlayedOnlyWhenItsFileExists)
+{
+    auto data = NewData();
+    auto form = Open(TMode::New, *data);
+    QStringList played;
+    // The hook is replaced, so nothing plays.
+    form->PlaySound = [&played](const QString& file) { played << file; };
+    const QString bell = WriteBell();
+    form->ReminderCheck()->setChecked(true);
+    form->SoundFileEdit()->setText(bell);
+    ASSERT_TRUE(ClickToolButton(*form, QStringLiteral("Play Sound")));
     EXPECT_EQ(played, QStringList{bell});
     // A path that does not exist is not passed to the hook, so played keeps one entry.
     form->SoundFileEdit()->setText(bell + ".missing");
-    for (QToolButton* button : form->findChildren<QToolButton*>())
-        if (button->accessibleName() == QStringLiteral("Play Sound"))
-            button->click();
+    ASSERT_TRUE(ClickToolButton(*form, QStringLiteral("Play Sound")));
     EXPECT_EQ(played.size(), 1);
 }
 
